The identity line tests leave gaps in what they pin down. The RAM checks look only at the last line of the report, so a RAM size that disturbed the lines before it would pass. One case promises type 2 "whatever its model" but tries a single model, and two flash case names describe inputs they do not set. Almost no case changes several unrelated fields together. The RAM cases should compare the whole report and be named individually, types 2 and 3 should be checked with models that matter on type 1, names should match inputs, and mixed controllers should be covered.

The weakest check here is the RAM test. It loops over RAM sizes, builds a controller with Plain(), sets RamSize, and compares only IdentityLines(info).back() with the expected text. Everything before the last line is ignored, although the parameterised test compares the complete vector with EXPECT_EQ. RAM is therefore held to a lower standard than the other fields.

A concrete input shows the difference. Take RamSize 0x80001, for which the loop expects " RAM SIZE: (?) KB". Suppose IdentityLines lost the " FLASH 0 SIZE: 1 MB" line for an unknown RAM size. The last element would still be the unknown RAM text, so the present check would pass. With the full list expected, namely the type and size lines, the flash 0 line and then the RAM line, the same fault makes the vectors differ and the case fails.

There is a smaller hazard in the same place. Calling back() on an empty vector is undefined behaviour, so if the report ever came back empty, the test could crash instead of reporting a mismatch. Comparing whole vectors avoids that, because an empty report is simply unequal to the expected one. It also prints both lists on failure, which says more than a single line and a decimal size.

The simplest remedy would be to keep the loop and compare the whole vector inside it. I prefer to move the RAM sizes into the existing Identity suite, because that suite already runs exactly the comparison I want. It also gives each size its own test name, so the streamed c.size is no longer needed to tell which size failed. RamCase then becomes a small function that returns an IdentityCase, taking a description, a size and the expected RAM line.

RamCase builds its expectation from kTypeAndSize plus the 1 MB flash 0 line, with the RAM line last. The neighbouring flash cases use kTypeAndSize in the same way for controllers whose type and size class are unchanged, so the RAM cases read like the rest of the file. The nine sizes already tested all stay, with the same texts as before.

I add two RAM sizes to those nine. The present table has 0x80001, one byte above 512 KB, but nothing just below it, so 0x7FFFF complements it. The other is 0xC0000, which is 768 KB: it lies between two listed sizes and is not a power of two. The present comment says that only the listed powers of two from 64 KB to 2 MB get a size, and KnownRamSizeText is documented as giving nothing for any other value. Both sizes must therefore read "(?) KB". A lookup that rounded to a neighbouring size would be caught by either of them.

The second gap concerns models. The case called "type 2 whatever its model" sets ModelCode to 6 and tries no other model, so its name claims more than it checks. Type 3 is tested without any model being set. The comment above the suite says that on type 1 model 6 replaces the DEVICE TYPE line, while models 3 to 5 add a MODEL line. Models 3 and 6 therefore represent the two ways in which a model can alter the report, and these are the values to try on the other types.

IdentityLines is documented as reporting the type, or the model of a type-1 controller, so the expected result for types 2 and 3 is their own device type line followed by the usual remainder. For type 2 with model 3, a fault that applied the model to every type would add a MODEL line. The present type 2 case would notice that fault only through model 6, whereas the new case fails because its list has no such line. I check types 2 and 3 with model 0 as well, so that a failure shows whether the model is involved.

Six such cases would need six nearly identical lambdas that set ControllerType and ModelCode. A helper, TypeAndModel, returns that function for a given pair and keeps each case on one line. I leave the type 1 cases above them in their present form, since they change only the model and already state their inputs clearly.

Two flash names are misleading. "4 MB dual bank with either flag" sets both LayoutFlagA and LayoutFlagB, and "flash 0 of 4 MB or 512 KB has no line" sets only 4 MB, with 512 KB handled by the next case. NamedByWhat turns these descriptions into test names, so the second one appears as Flash0Of4MBOr512KBHasNoLine. After the correction it appears as Flash0Of4MBHasNoLine, which matches the input. The inputs and expected lines of both cases stay as they are.

For flash 2 and 3, the neighbouring cases give both fields the same size when they expect lines: 1 MB each, or 2 MB each. An implementation that printed the size of flash 2 on the flash 3 line would satisfy both. With Flash2Size at 1 MB and Flash3Size at 2 MB, that mistake would print 1 MB twice, while the new expectation has 1 MB and then 2 MB. I also add a controller with flash 2 alone, where the RAM line must follow the flash 2 line directly.

The last group covers controllers that differ from the baseline in several fields at once. One has a model line, an extra large size, 2 MB of flash 2, 1 MB of flash 3 and 2 MB of RAM, which gives seven lines and checks the complete order in one comparison. Another is a medium type 2 controller with 2 MB of flash 0 and 64 KB of RAM. Here every expected line differs from the baseline, so a line derived from the wrong field would show.

The opposite extreme matters too. With type 4, size class 4, flash 0 and flash 2 at half a megabyte, flash 3 at 3 MB and RAM at 0, no value has a text of its own. The header says that such values give no line, except the RAM, which always gets one. The expected report is therefore the single line " RAM SIZE: (?) KB". This pins that rule directly, where the present cases remove at most a line or two at a time.

In choosing combinations I keep to values whose individual results the tests or the header already establish. The seven-line controller therefore keeps flash 0 at the baseline's 1 MB and sets no layout flag, because a dual bank changes the flash 3 line and would blur what the case is about. Descriptions must also stay distinct within each group, since they become test names. The standalone RAM test disappears under its old name, so anything that filters on that name would have to be adjusted, which probably affects nobody.

@@ -1,5 +1,6 @@
 // The identity lines of a batch report for each device type, model, size
-// class, flash size and RAM size.
+// class, flash size and RAM size, and for controllers that differ from the
+// baseline in several of these at once.
 #include "batch/IdentityLines.h"
 #include "common/CaseName.h"
 
@@ -67,8 +68,17 @@
     EXPECT_EQ(IdentityLines(info), GetParam().lines);
 }
 
+// The change of a case that is about the controller type and the model code alone.
+std::function<void(ControllerInfo&)> TypeAndModel(uint8_t type, uint16_t model)
+{
+    return [type, model](ControllerInfo& i) {
+        i.ControllerType = type;
+        i.Record.ModelCode = model;
+    };
+}
+
 // For type 1, model 6 replaces the DEVICE TYPE line, models 3 to 5 add a MODEL line after it, and
-// model 7 adds none.
+// model 7 adds none. Types 2 and 3 are named by their type with any of the models tried here.
 INSTANTIATE_TEST_SUITE_P(
     Types, Identity,
     ::testing::Values(
@@ -82,15 +92,13 @@
         IdentityCase{"model 6 is named by its model alone", [](ControllerInfo& i) { i.Record.ModelCode = 6; },
                      With({" MODEL : Zentrel"})},
         IdentityCase{"model 7", [](ControllerInfo& i) { i.Record.ModelCode = 7; }, With({" DEVICE TYPE : mTX1"})},
-        IdentityCase{"type 2 whatever its model",
-                     [](ControllerInfo& i) {
-                         // Model 6 on type 2 still gives the mTX2 line and no MODEL line, so in
-                         // these cases the model only matters for type 1.
-                         i.ControllerType = 2;
-                         i.Record.ModelCode = 6;
-                     },
-                     With({" DEVICE TYPE : mTX2"})},
-        IdentityCase{"type 3", [](ControllerInfo& i) { i.ControllerType = 3; }, With({" DEVICE TYPE : mTX3"})},
+        // On type 1, model 3 adds a line and model 6 replaces one; here neither may do so.
+        IdentityCase{"type 2", TypeAndModel(2, 0), With({" DEVICE TYPE : mTX2"})},
+        IdentityCase{"type 2 with model 3", TypeAndModel(2, 3), With({" DEVICE TYPE : mTX2"})},
+        IdentityCase{"type 2 with model 6", TypeAndModel(2, 6), With({" DEVICE TYPE : mTX2"})},
+        IdentityCase{"type 3", TypeAndModel(3, 0), With({" DEVICE TYPE : mTX3"})},
+        IdentityCase{"type 3 with model 3", TypeAndModel(3, 3), With({" DEVICE TYPE : mTX3"})},
+        IdentityCase{"type 3 with model 6", TypeAndModel(3, 6), With({" DEVICE TYPE : mTX3"})},
         IdentityCase{"type 4 has no line", [](ControllerInfo& i) { i.ControllerType = 4; }, With({})}),
     NamedByWhat());
 
@@ -131,7 +139,7 @@
                          i.Record.Flash3Size = MB;
                      },
                      With(kTypeAndSize, {" FLASH 0 SIZE: 2 MB DUAL BANK", " RAM SIZE: 512 KB"})},
-        IdentityCase{"4 MB dual bank with either flag",
+        IdentityCase{"4 MB dual bank with both flags",
                      [](ControllerInfo& i) {
                          i.Record.OnBoardFlashSize = 2 * MB;
                          i.LayoutFlagA = true;
@@ -147,7 +155,7 @@
                          i.LayoutFlagB = true;
                      },
                      With(kTypeAndSize, {" FLASH 0 SIZE: 4 MB DUAL BANK", " RAM SIZE: 512 KB"})},
-        IdentityCase{"flash 0 of 4 MB or 512 KB has no line",
+        IdentityCase{"flash 0 of 4 MB has no line",
                      [](ControllerInfo& i) { i.Record.OnBoardFlashSize = 4 * MB; },
                      With(kTypeAndSize, {" RAM SIZE: 512 KB"})},
         IdentityCase{"flash 0 of 512 KB has no line", [](ControllerInfo& i) { i.Record.OnBoardFlashSize = MB / 2; },
@@ -168,6 +176,16 @@
                      },
                      With(kTypeAndSize,
                           {" FLASH 0 SIZE: 1 MB", " FLASH 2 SIZE: 2 MB", " FLASH 3 SIZE: 2 MB", " RAM SIZE: 512 KB"})},
+        IdentityCase{"flash 2 alone", [](ControllerInfo& i) { i.Record.Flash2Size = 2 * MB; },
+                     With(kTypeAndSize, {" FLASH 0 SIZE: 1 MB", " FLASH 2 SIZE: 2 MB", " RAM SIZE: 512 KB"})},
+        IdentityCase{"flash 2 of 1 MB, flash 3 of 2 MB",
+                     [](ControllerInfo& i) {
+                         // Different sizes, so that neither line can take the other's.
+                         i.Record.Flash2Size = MB;
+                         i.Record.Flash3Size = 2 * MB;
+                     },
+                     With(kTypeAndSize,
+                          {" FLASH 0 SIZE: 1 MB", " FLASH 2 SIZE: 1 MB", " FLASH 3 SIZE: 2 MB", " RAM SIZE: 512 KB"})},
         IdentityCase{"flash 2 and 3 of other sizes have no line",
                      [](ControllerInfo& i) {
                          i.Record.Flash2Size = MB / 2;
@@ -179,28 +197,64 @@
                      With(kTypeAndSize, {" FLASH 0 SIZE: 1 MB", " RAM SIZE: 512 KB"})}),
     NamedByWhat());
 
-// A RAM size in bytes and the last line expected for it.
-struct RamCase {
-    uint32_t size;
-    const char* line;
-};
-
-TEST(Identity, RamBySize_AnyOtherSizeIsUnknown)
-{
-    // Only the listed powers of two from 64 KB to 2 MB get a size. Zero, one byte past 512 KB and
-    // 4 MB all read "(?) KB".
-    for (const RamCase& c : {RamCase{0x10000, " RAM SIZE: 64 KB"}, RamCase{0x20000, " RAM SIZE: 128 KB"},
-                             RamCase{0x40000, " RAM SIZE: 256 KB"}, RamCase{0x80000, " RAM SIZE: 512 KB"},
-                             RamCase{0x100000, " RAM SIZE: 1 MB"}, RamCase{0x200000, " RAM SIZE: 2 MB"},
-                             RamCase{0, " RAM SIZE: (?) KB"}, RamCase{0x80001, " RAM SIZE: (?) KB"},
-                             RamCase{0x400000, " RAM SIZE: (?) KB"}}) {
-        ControllerInfo info = Plain();
-        info.Record.RamSize = c.size;
-        // back() is the RAM line, which is last in every expected list above. Streaming c.size
-        // names the failing size, since this loop is not a parameterised test.
-        EXPECT_EQ(IdentityLines(info).back(), c.line) << c.size;
-    }
-}
+// A case that changes only the RAM size, in bytes. The whole report is expected, so the size may
+// neither drop nor move a line before the RAM line.
+IdentityCase RamCase(const char* what, uint32_t size, const char* ramLine)
+{
+    return {what, [size](ControllerInfo& i) { i.Record.RamSize = size; },
+            With(kTypeAndSize, {" FLASH 0 SIZE: 1 MB", ramLine})};
+}
+
+// Only the listed powers of two from 64 KB to 2 MB get a size; the other values read "(?) KB".
+INSTANTIATE_TEST_SUITE_P(
+    RamSizes, Identity,
+    ::testing::Values(
+        RamCase("RAM of 64 KB", 0x10000, " RAM SIZE: 64 KB"),
+        RamCase("RAM of 128 KB", 0x20000, " RAM SIZE: 128 KB"),
+        RamCase("RAM of 256 KB", 0x40000, " RAM SIZE: 256 KB"),
+        RamCase("RAM of 512 KB", 0x80000, " RAM SIZE: 512 KB"),
+        RamCase("RAM of 1 MB", 0x100000, " RAM SIZE: 1 MB"),
+        RamCase("RAM of 2 MB", 0x200000, " RAM SIZE: 2 MB"),
+        RamCase("RAM of 0", 0, " RAM SIZE: (?) KB"),
+        RamCase("RAM of 512 KB less a byte", 0x7FFFF, " RAM SIZE: (?) KB"),
+        RamCase("RAM of 512 KB and a byte", 0x80001, " RAM SIZE: (?) KB"),
+        RamCase("RAM of 768 KB", 0xC0000, " RAM SIZE: (?) KB"),
+        RamCase("RAM of 4 MB", 0x400000, " RAM SIZE: (?) KB")),
+    NamedByWhat());
+
+// Several fields changed at once: each line follows its own field, and the order holds.
+INSTANTIATE_TEST_SUITE_P(
+    WholeReports, Identity,
+    ::testing::Values(
+        IdentityCase{"a line for every field",
+                     [](ControllerInfo& i) {
+                         i.Record.ModelCode = 3;
+                         i.Record.SizeClass = 3;
+                         i.Record.Flash2Size = 2 * MB;
+                         i.Record.Flash3Size = MB;
+                         i.Record.RamSize = 0x200000;
+                     },
+                     {" DEVICE TYPE : mTX1", " MODEL : mTXC", " MODEL SIZE : EXTRA LARGE", " FLASH 0 SIZE: 1 MB",
+                      " FLASH 2 SIZE: 2 MB", " FLASH 3 SIZE: 1 MB", " RAM SIZE: 2 MB"}},
+        IdentityCase{"type 2, medium, 2 MB of flash, 64 KB of RAM",
+                     [](ControllerInfo& i) {
+                         i.ControllerType = 2;
+                         i.Record.SizeClass = 1;
+                         i.Record.OnBoardFlashSize = 2 * MB;
+                         i.Record.RamSize = 0x10000;
+                     },
+                     {" DEVICE TYPE : mTX2", " MODEL SIZE : MEDIUM", " FLASH 0 SIZE: 2 MB", " RAM SIZE: 64 KB"}},
+        IdentityCase{"no value with a line leaves the RAM line alone",
+                     [](ControllerInfo& i) {
+                         i.ControllerType = 4;
+                         i.Record.SizeClass = 4;
+                         i.Record.OnBoardFlashSize = MB / 2;
+                         i.Record.Flash2Size = MB / 2;
+                         i.Record.Flash3Size = 3 * MB;
+                         i.Record.RamSize = 0;
+                     },
+                     {" RAM SIZE: (?) KB"}}),
+    NamedByWhat());
 
 } // namespace
 } // namespace k32::test
